The status item's pixmaps only suit panels at a scale of 1 or 2. On a screen at 1.5 or 3, a host finds no pixmap of the size that it draws and scales the nearest one, so the icon looks blurred there. Please also send pixmaps that fit the scales Qt reports for the connected screens, up to a scale of 4. When a screen is added or changes its scale while the item is shown, the hosts should get the fitting pixmaps without the program setting its content again. Screens at 1 or 2 should lead to the same sizes as today.

The pixmap sizes come from one fixed array, `pixmapExtents`, with 16, 22, 24, 32, 44, 48 and 64. Its comment says that these are the usual sizes of panel icons, once and twice, and that hosts scale the nearest one. `show()` walks through that array, calls `renderEdged` for each extent and appends every image that is not null to `shown.iconPixmap`. Nothing in that path asks what scale the user's screens have.

That is fine at scales 1 and 2, because the array is exactly 16, 22, 24 and 32 plus their doubles. It is not fine in between or above. With a device pixel ratio of 1.5, a panel slot of 22 units is 33 pixels wide, and the nearest pixmap has 32. With a ratio of 3 the same slot has 66 pixels, while the largest pixmap has 64, so the host has to enlarge it. `StatusItemArtwork` takes care to put the picture on whole or half multiples of 16 pixels, and a resampling host undoes that.

The array already holds two ideas at once, the panel's own sizes and the scales, so I separate them. The base sizes become 16, 22, 24 and 32, and the scales start as 1 and 2. Each screen then contributes its `devicePixelRatio()`. Every base size is multiplied by every scale and rounded, and a `std::set<int>` removes duplicates and keeps the ascending order that the array has today.

With one screen at ratio 1, the present code sends 16, 22, 24, 32, 44, 48 and 64, and the new calculation gives the same seven sizes in the same order. With one screen at 1.5, the present code still sends those seven, whereas the new one computes 24, 33, 36 and 48 for that screen and therefore sends 16, 22, 24, 32, 33, 36, 44, 48 and 64. At ratio 3 the additions are 66, 72 and 96. At 1.25 the value 27.5 rounds to 28, so that screen adds 20, 28, 30 and 40.

I considered simply lengthening the fixed array with sizes for 1.25, 1.5, 1.75 and 3. That would need no knowledge of the screens, but every user would then pay for renderings and D-Bus traffic that only a few of them need, and an unusual ratio would still be missed. Keeping scales 1 and 2 unconditionally is deliberate: the panel may run at another scale than the one Qt sees, and a desktop with ordinary screens should see no difference.

The ratio needs bounds. Pixmaps are ARGB32, so one of 128 pixels already takes 65536 bytes, and the whole list travels in one property. I limit the scale to 4, which makes 128 the largest extent. A ratio below 1 counts as 1 and adds nothing, because shrinking the 16 pixel image is harmless. If Qt reports a rounded ratio on some platform, the sizes follow the rounded value, and that is as much as the program can know.

Calculating the sizes only inside `show()` would leave a gap. `show()` runs when the program has new content, and a status item can keep the same image for days. A user who plugs in a monitor at a scale of 3 would keep the old pixmaps until the image next changes. So the item also has to react to `QGuiApplication::screenAdded` and to changes of the screens that are already there. `QScreen` has no signal for the ratio alone, but a new scale changes the geometry in device-independent pixels or the logical dots per inch, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`.

These signals tend to come in groups, since one change of the display settings can touch several screens. I let them start a single-shot `QTimer` with an interval of 0, so that the pixmaps are rendered once, after the event loop has dealt with the group. Removing a screen needs no reaction: pixmaps for its scale do no harm, and the next rendering drops them.

The refresh needs the last content, which the panel does not keep today. Instead of a new member I bind it to the timer's `timeout` connection, in a lambda that holds a copy of the `StatusNotifierContent` and of the `StatusItemImage`. Each call of `show()` finds the existing timer by its object name, disconnects the previous lambda and connects the new one, so old content cannot come back. The lambda replaces only `iconPixmap` and passes the rest on unchanged to `setContent`, which tells the hosts what is new. It remains to be checked that a difference in the pixmaps alone counts as new there.

Lifetime follows from ownership. The timer is a child of `m_item`, and `m_item` is also the receiver of the `timeout` connection, so destroying the item ends the refresh as well. The lambda uses `m_adaptor`, which is created with `m_item` as its parent, so both go together. Because `show()` has opened the item's connection or returned before it reaches this point, `m_item` is never null when the timer is looked up.

A process with only a `QCoreApplication` needs a thought, since a test may well run that way. `QGuiApplication::screens()` is static and gives an empty list without a GUI application, so scales 1 and 2 remain. For `screenAdded` I use `qobject_cast` on the application instance and skip the connection when it is not a `QGuiApplication`. An image whose data cannot be read still leads to an empty pixmap list, because the null check moves along with the rendering.

A test should pin down that a screen at ratio 1 yields exactly the seven present sizes in ascending order. With a scale factor of 1.5 set before the application starts, it should find 33 and 36 among the widths, and with 3 it should find 66, 72 and 96. A further case could set a factor of 5 and expect nothing wider than 128. A second call of `show()` followed by a screen change should leave the second image in place, which guards the replacement of the lambda.

@@ -11,9 +11,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +36,14 @@
 /// a busy machine.
 constexpr int timeoutMilliseconds = 5 * 60 * 1000;
 
-/// Usual sizes of panel icons, once and twice; hosts scale the nearest one.
-constexpr int pixmapExtents[] = {16, 22, 24, 32, 44, 48, 64};
+/// Usual sizes of panel icons at a scale of 1; hosts scale the nearest pixmap that they get.
+constexpr int iconExtents[] = {16, 22, 24, 32};
+
+/// Screens of a larger scale get the pixmaps of this one: all of them go over the bus at once.
+constexpr qreal largestScale = 4;
+
+/// The timer below the item that gathers changes of the screens.
+const QString scaleTimerName = u"scale-timer"_s;
 
 /// GNOME's shell, whose extensions run inside it.
 const QString gnomeShell = u"org.gnome.Shell"_s;
@@ -50,6 +61,65 @@
         QDBusMessage::createMethodCall(watcherService, watcherPath, interface, method);
     call.setAutoStartService(false);
     return call;
+}
+
+/// The sizes of the pixmaps: for scales of 1 and 2 always, and for those of the screens.
+std::set<int> pixmapExtents()
+{
+    std::set<qreal> scales{1, 2};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        scales.insert(std::clamp<qreal>(screen->devicePixelRatio(), 1, largestScale));
+    }
+    std::set<int> extents;
+    for (const qreal scale : scales) {
+        for (const int extent : iconExtents) {
+            extents.insert(qRound(extent * scale));
+        }
+    }
+    return extents;
+}
+
+StatusNotifierPixmaps renderPixmaps(const StatusItemArtwork &artwork, const StatusItemImage &image)
+{
+    StatusNotifierPixmaps pixmaps;
+    for (const int extent : pixmapExtents()) {
+        const QImage rendered = artwork.renderEdged(image, extent);
+        if (!rendered.isNull()) {
+            pixmaps.append(StatusNotifierPixmap::fromImage(rendered));
+        }
+    }
+    return pixmaps;
+}
+
+/// Calls `refresh` when a screen is new or may have a new scale, for as long as `item` lives. It
+/// takes the place of the one from an earlier call.
+void watchScales(QObject *item, std::function<void()> refresh)
+{
+    auto *timer = item->findChild<QTimer *>(scaleTimerName, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->disconnect(item);
+    } else {
+        timer = new QTimer(item);
+        timer->setObjectName(scaleTimerName);
+        timer->setSingleShot(true);
+        // There is no signal for the scale alone; a new one changes either of these.
+        const auto follow = [timer](const QScreen *screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer,
+                             [timer] { timer->start(); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), follow);
+        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            QObject::connect(gui, &QGuiApplication::screenAdded, timer,
+                             [timer, follow](QScreen *screen) {
+                                 follow(screen);
+                                 timer->start();
+                             });
+        }
+    }
+    QObject::connect(timer, &QTimer::timeout, item, std::move(refresh));
 }
 
 } // namespace
@@ -198,16 +268,15 @@
     shown.iconName = m_artwork.iconName(content.image);
     shown.iconThemePath = m_artwork.iconThemeFolder();
     // Nobody tints these, and nobody tells the panel's colour.
-    for (const int extent : pixmapExtents) {
-        const QImage image = m_artwork.renderEdged(content.image, extent);
-        if (!image.isNull()) {
-            shown.iconPixmap.append(StatusNotifierPixmap::fromImage(image));
-        }
-    }
+    shown.iconPixmap = renderPixmaps(m_artwork, content.image);
     shown.iconAccessibleDescription = description.isEmpty() ? m_identity.title : description;
     shown.name = m_identity.title;
     shown.toolTip = content.toolTip;
     m_adaptor->setContent(shown);
+    watchScales(m_item.get(), [this, shown, image = content.image]() mutable {
+        shown.iconPixmap = renderPixmaps(m_artwork, image);
+        m_adaptor->setContent(shown);
+    });
     if (isNew) {
         registerItem();
     }
